The abort test for "Update cards" covers the second click on a run under way, but not whether the link says beforehand that a click would abort. Starting the update again without meaning to abort is not checked there either. Please cover both on the HLM:BUS and the M:BUS, because mixing them up would cut an update short.

The abort test waits until the first write is on the bus, calls updateCards a second time and expects false. It then checks that the running and available flags are false, and that the aborted run leaves finished at 0. LinkOperations offers two more members around this behaviour. updateCardsAborts tells whether a click now aborts the run, and startUpdateCards starts an update without the click's abort. The abort test exercises neither of them, so a mix-up between the two ways of starting would pass it.

updateCardsAborts belongs in the existing test, because the run is already at the two points that matter. Just before the second click a run is under way, so I expect true. After the run has ended I expect false, next to the check that isOperationRunning is false. startUpdateCards needs a test of its own, because its outcome is the opposite: the run must go on to its end. Putting both outcomes into the abort loop would need a branch for nearly every expectation.

The second start returns false just as the aborting click does, so the return value alone cannot tell them apart. The new test therefore also checks that the running flag is still true straight after the call, that finished reaches 1, and that each marked slot has its OK line. The second start comes while the first write is on the bus, the same moment the abort test uses, so the two tests differ in the call and not in the timing.

Take slots 1, 2 and 9 on the HLM:BUS. If the second start aborted the run, I would expect only "1;OK" and finished at 0. The new test requires "1;OK", "2;OK", "9;OK" and finished at 1. On the M:BUS, slots 1 and 2 are neighbours and share a frame, so an abort would probably show as a missing "9;OK". Slot 9 is in the list for that reason. I leave out marking further slots during the run, since that is a separate behaviour.

@@ -272,6 +272,7 @@
         ASSERT_TRUE(rig.link->updateCards());
         // Abort while the first write is on the bus.
         ASSERT_TRUE(rig.runUntil([&] { return !rig.sentLike(bus == BusKind::Hlm ? "8200" : "FFFFFF012345080000").isEmpty(); }));
+        EXPECT_TRUE(rig.link->updateCardsAborts());
         // During a run this call returns false and asks the run to stop. From then on the
         // operation is neither running nor available until the write in progress ends.
         EXPECT_FALSE(rig.link->updateCards());
@@ -291,6 +292,26 @@
         EXPECT_TRUE(rig.available.value(Operation::UpdateCards));
         EXPECT_EQ(rig.finished, 0); // not every marked slot was written
         EXPECT_FALSE(rig.link->isOperationRunning());
+        EXPECT_FALSE(rig.link->updateCardsAborts());
+    }
+}
+
+// startUpdateCards during a run is no abort: it returns false and the run goes on to its last slot.
+TEST(LinkUpdateCards, AStartDuringARunLeavesTheRunAlone)
+{
+    for (BusKind bus : {BusKind::Hlm, BusKind::Mbus}) {
+        SCOPED_TRACE(busName(bus));
+        WriteRig rig(bus);
+        // Slot 9 is no neighbour of 1 and 2, so the M:BUS run has a second frame to go on to.
+        for (int id : {1, 2, 9})
+            rig.mark(id, 1000 + id);
+        ASSERT_TRUE(rig.link->startUpdateCards());
+        ASSERT_TRUE(rig.runUntil([&] { return !rig.sentLike(bus == BusKind::Hlm ? "8200" : "FFFFFF012345080000").isEmpty(); }));
+        EXPECT_FALSE(rig.link->startUpdateCards());
+        EXPECT_TRUE(rig.running.value(Operation::UpdateCards));
+        ASSERT_TRUE(rig.runUntilEnded());
+        EXPECT_EQ(rig.finished, 1);
+        EXPECT_EQ(rig.slotLines, QStringList({"1;OK", "2;OK", "9;OK"}));
     }
 }
 
